The event handoff benchmark reports one average per case, so a run with a few very late wake-ups looks the same as one that is evenly a little slower. Late wake-ups are what cost a game a frame, so the benchmark should show them. For the guest threads and for the host threads, please report the median, the 99th percentile and the worst round trip beside the mean, in microseconds. The first trips, which include thread start-up, should stay out of all four figures, and the heading should say how many were left out.

The benchmark times each ping-pong as one block. Pinger reads plat::PerfCounter() before its loop, runs kRoundTrips handoffs, and stores the difference in g_ticks. HostRoundTrip does the same with the platform's events. Microseconds then divides the total by kRoundTrips, and that average is the only number printed for each case. What happened to any single round trip is lost as soon as the loop ends.

That is a real loss for this measurement. A handoff depends on the scheduler waking another thread, and such latencies usually have a long tail. Suppose 19980 of the 20000 trips take 10 us and the other 20 take 1010 us. The total is 220000 us, so the present code prints 11.00 us. A run in which every trip takes exactly 11 us also prints 11.00 us, although only the first run contains stalls of a millisecond.

With the distribution reported, the first of those runs gives a mean of 11.00, a median of 10.00, a 99th percentile of 10.00 and a worst trip of 1010.00. The even run gives 11.00 four times. A third case shows why the 99th percentile is useful as well as the worst trip: if 300 trips take 210 us and 19700 take 10 us, the mean is 13.00 and the median 10.00, but the 99th percentile is 210.00. That tells a recurring delay from a handful of outliers.

To get there, each trip needs its own duration. I could read the counter before and after every trip, but that costs two reads per trip and leaves the time between the pairs unaccounted for. Instead, one reading ends a trip and also starts the next. The recorded durations then add up to the whole measured interval, so the mean still covers the timed stretch without gaps. The price is one PerfCounter() call inside each trip, which the present loops do not have. It falls on the guest and host cases alike, so the comparison between them stays fair.

Once single trips count, the beginning of the run matters more. HostRoundTrip starts its clock right after plat::ResumeThread(ponger), so its first trip includes whatever the new thread still needs before it reaches its first wait. In an average over 20000 trips that hardly shows, but as a maximum it could easily become the worst trip and say nothing about handoffs. The guest side has the same exposure, because nothing in Pinger ensures that Ponger is already waiting when the clock starts.

So both cases run 200 untimed trips first. A completed trip proves that the partner thread is running and has answered, so even one would exclude thread creation, and the rest let the first calls and caches settle. The mean leaves these trips out too, which means it can differ slightly from what the present code would print. I accept that, because all four figures should describe the same set of trips, and the heading states both counts.

The warm-up has one consequence that must not be missed. The answering loops run exactly kRoundTrips times, so if only the pinging side gained extra trips, it would wait forever for an answer after the partner had finished. Ponger and the host lambda therefore both have to loop over kAllTrips, the sum of the warm-up and the timed trips. Deriving that constant from the other two keeps the sides in step if someone changes either count.

The timing loop is now more than a pair of counter reads, and the two cases must measure in exactly the same way for their comparison to mean anything. I put it into one template, TimeRoundTrips, which takes the round trip as a callable. Pinger passes a lambda with SetEvent and Wait, and HostRoundTrip passes one with the platform calls. A template rather than a function pointer lets the compiler inline the callable, so the loop gains no indirect call of its own.

The samples go into two static arrays of kRoundTrips 64-bit values, 320000 bytes together. Static storage avoids allocating on a guest thread and keeps a large buffer off its stack. Freshly mapped zero pages are usually committed on first write, though, and since the store follows the counter reading, that page fault would be charged to the next trip. Filling the array before the warm-up moves the cost out of the timed part.

Publication between threads needs a look because g_ticks is atomic and the arrays are not. Pinger writes all its samples before g_finished.fetch_add(1), and main reads them only after g_finished.load() has reached 2. Both operations are sequentially consistent by default, so the writes happen before the reads, and g_ticks has no further use. In the host case the calling thread both writes and reads the samples.

For the summary I sort the samples and take percentiles by nearest rank: the smallest trip that at least the given share of trips does not exceed. With 20000 samples the median is index 9999, the 99th percentile index 19799 and the 100th percentile index 19999, which is the worst trip. Every reported percentile is then a duration that really occurred, with no interpolation. The integer arithmetic peaks at 2000099, far below the 32-bit limit. Sorting reorders the samples in place, which is harmless because it happens after the measurement and nothing depends on their order.

A histogram would be another option, but it needs bucket limits chosen in advance, and sensible limits depend on the host. Four columns are enough to show whether a change moved the typical handoff or the tail, and two runs are easy to compare side by side. In the output the mean stays the first figure in each row, with its unit, after the same row label. A line above the rows names the columns, and the heading changes only to mention the warm-up.

A fixed bound on any of these latencies would be fragile, since they depend on the machine and its load. What a check could pin down is the arithmetic: equal samples must give four equal figures, and the two uneven distributions above must give the values I worked out. For the program itself, the useful check is that it terminates with the warm-up in place and that in each row the median does not exceed the 99th percentile, nor that the worst trip. The mean has no fixed place in that order, except that it cannot exceed the worst.

@@ -1,10 +1,14 @@
 // The round trip of an event handoff between two guest threads: one sets an event with KeSetEvent
 // and waits for the answer with KeWaitForSingleObject, the other does the reverse, both through
 // the kernel's entry stubs as the game calls them (logged calls capped, as in a long run). For
-// comparison, the same ping-pong on the platform's events alone.
+// comparison, the same ping-pong on the platform's events alone. Each round trip is timed on its
+// own, after a warm-up, and the mean is reported with the median, the 99th percentile and the
+// worst trip: a game feels the rare late wake-up, which a mean hides.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 
 #include "core/exec/threads.h"
 #include "core/kernel/dispatcher_objects.h"
@@ -17,10 +21,13 @@
 
 namespace {
 
-constexpr uint32_t kRoundTrips = 20000;
+constexpr uint32_t kWarmUpTrips = 200;   // untimed: the threads' start and the first calls
+constexpr uint32_t kRoundTrips = 20000;  // timed
+constexpr uint32_t kAllTrips = kWarmUpTrips + kRoundTrips;  // what the answering thread runs
 
 alignas(4) uint8_t g_ping[16], g_pong[16];
-std::atomic<uint64_t> g_ticks{0};
+// The ticks of each timed round trip, written by the pinging thread and read once it is done.
+uint64_t g_guest_ticks[kRoundTrips], g_host_ticks[kRoundTrips];
 std::atomic<int> g_finished{0};
 
 const void* Stub(uint32_t ordinal) {
@@ -41,18 +48,32 @@
                : "eax", "ecx", "edx", "memory");
 }
 
+// Runs round_trip for the warm-up, then for the timed trips. One counter reading ends a trip and
+// starts the next, so the trips' ticks add up to the whole measured time.
+template <typename RoundTrip>
+inline void TimeRoundTrips(uint64_t* ticks, RoundTrip round_trip) {
+  // Touches the pages now, so that no timed trip pays for their first use.
+  std::fill_n(ticks, kRoundTrips, uint64_t{0});
+  for (uint32_t i = 0; i < kWarmUpTrips; ++i) round_trip();
+  uint64_t last = plat::PerfCounter();
+  for (uint32_t i = 0; i < kRoundTrips; ++i) {
+    round_trip();
+    const uint64_t now = plat::PerfCounter();
+    ticks[i] = now - last;
+    last = now;
+  }
+}
+
 __attribute__((stdcall)) void Pinger(uint32_t) {
-  const uint64_t start = plat::PerfCounter();
-  for (uint32_t i = 0; i < kRoundTrips; ++i) {
+  TimeRoundTrips(g_guest_ticks, [] {
     SetEvent(g_ping);
     Wait(g_pong);
-  }
-  g_ticks = plat::PerfCounter() - start;
+  });
   g_finished.fetch_add(1);
 }
 
 __attribute__((stdcall)) void Ponger(uint32_t) {
-  for (uint32_t i = 0; i < kRoundTrips; ++i) {
+  for (uint32_t i = 0; i < kAllTrips; ++i) {
     Wait(g_ping);
     SetEvent(g_pong);
   }
@@ -63,8 +84,29 @@
   return static_cast<double>(ticks) * 1e6 / static_cast<double>(plat::PerfFrequency()) / count;
 }
 
+// How the timed round trips are distributed, in microseconds.
+struct Spread {
+  double mean, median, percentile_99, worst;
+};
+
+// Sorts the ticks of the timed trips and sums them up. A percentile is the shortest trip that at
+// least that share of the trips does not exceed (nearest rank); the 100th is the worst trip.
+Spread SpreadOf(uint64_t* ticks) {
+  std::sort(ticks, ticks + kRoundTrips);
+  const uint64_t total = std::accumulate(ticks, ticks + kRoundTrips, uint64_t{0});
+  const auto percentile = [ticks](uint32_t percent) {
+    return Microseconds(ticks[(kRoundTrips * percent + 99) / 100 - 1], 1);
+  };
+  return {Microseconds(total, kRoundTrips), percentile(50), percentile(99), percentile(100)};
+}
+
+void PrintSpread(const char* label, const Spread& spread) {
+  printf("  %-49s  %8.2f us %8.2f us %8.2f us %8.2f us\n", label, spread.mean, spread.median,
+         spread.percentile_99, spread.worst);
+}
+
 // The same handoff on two host threads and the platform's auto-reset events.
-double HostRoundTrip() {
+Spread HostRoundTrip() {
   struct Pair {
     plat::WaitObject* ping;
     plat::WaitObject* pong;
@@ -73,7 +115,7 @@
   plat::Thread* ponger = plat::CreateSuspendedThread(
       [](void* argument) -> uint32_t {
         Pair* p = static_cast<Pair*>(argument);
-        for (uint32_t i = 0; i < kRoundTrips; ++i) {
+        for (uint32_t i = 0; i < kAllTrips; ++i) {
           plat::WaitForObject(p->ping, plat::kWaitForever, false);
           plat::SetWaitEvent(p->pong);
         }
@@ -81,12 +123,11 @@
       },
       &pair, 256 * 1024, &error);
   plat::ResumeThread(ponger);
-  const uint64_t start = plat::PerfCounter();
-  for (uint32_t i = 0; i < kRoundTrips; ++i) {
+  TimeRoundTrips(g_host_ticks, [&pair] {
     plat::SetWaitEvent(pair.ping);
     plat::WaitForObject(pair.pong, plat::kWaitForever, false);
-  }
-  return Microseconds(plat::PerfCounter() - start, kRoundTrips);
+  });
+  return SpreadOf(g_host_ticks);
 }
 
 uint32_t Address(const void* pointer) {
@@ -117,13 +158,15 @@
     return 1;
   }
   while (g_finished.load() < 2) plat::SleepMs(5);
-  const double guest_us = Microseconds(g_ticks.load(), kRoundTrips);
-  const double host_us = HostRoundTrip();
+  const Spread guest = SpreadOf(g_guest_ticks);
+  const Spread host = HostRoundTrip();
   orv::FlushLog();
 
-  printf("event handoff round trip between two threads (%u round trips):\n", kRoundTrips);
-  printf("  KeSetEvent / KeWaitForSingleObject, guest threads  %8.2f us\n", guest_us);
-  printf("  platform events alone, host threads                 %8.2f us\n", host_us);
+  printf("event handoff round trip between two threads (%u round trips after %u to warm up):\n",
+         kRoundTrips, kWarmUpTrips);
+  printf("  %-49s  %11s %11s %11s %11s\n", "", "mean", "median", "99%", "worst");
+  PrintSpread("KeSetEvent / KeWaitForSingleObject, guest threads", guest);
+  PrintSpread("platform events alone, host threads", host);
   std::filesystem::remove(log);
   return 0;
 }
